The NetBIOS name lookup ignores whether its broadcasts were actually sent. When the system refuses each one, both at the start and at the resend, nobody has been asked, yet the caller still blocks for the whole wait before getting nothing back. The lookup should return nothing as soon as the resend has failed too. A refusal at the start alone must not end it, and one query that goes out is enough to keep waiting as today. Please also derive each query's transaction id in one place, so that sending and matching cannot drift apart.

The lookup sends its queries through a lambda that loops over the links and over the encoded packets and calls `SendTo` for each pair. `SendTo` returns a bool that, according to its declaration, says whether the datagram went out whole. The lambda drops that result and returns nothing, so the rest of `Query` cannot tell a round that reached the network from one that was refused completely.

That matters because the loop runs until `deadline`, whatever happened to the sends. If each `SendTo` returns false at the start and again at `resend`, no host has seen a query with our transaction ids. No genuine answer can arrive, but the caller stays blocked for the second half of `wait` anyway. A lookup that already knows it has failed should hand control back, so that the caller can report the failure or try something else.

Take a `wait` of 2000 ms and two links, with every send refused. Today there are four `SendTo` calls at the start and four more at about 1000 ms, all returning false. The loop then keeps going until about 2000 ms and the result is `std::nullopt`. With the new lines the same eight calls happen at the same times, but the result comes at about 1000 ms, right after the second round. The value returned is the same and only the pointless second half is gone.

Now take the same `wait` with the first round refused and one datagram of the second round accepted. Here `asked` starts as false and becomes true at the resend, so the lookup carries on to the 2000 ms deadline as it does now. An answer that arrives at 1200 ms is still picked up. This is why I do not return straight after a failed first round, tempting as that is. The resend is a second chance that already exists, and a refusal may be temporary, for instance while an interface is still coming up. Giving up at the start would lose lookups that can succeed today.

A partial failure must not shorten anything either. If one link refuses and another accepts, a host on the accepting link can still answer, so a single successful send keeps `asked` true for the rest of the call. For the same reason the resend may only raise the flag and never clear it. If the first round goes out and the second is refused, an answer to the first can still be on its way. A plain assignment from the second round would throw that away, so the flag is set inside an `if`.

I also considered tracking success per link and dropping answers from networks where nothing went out. That would change which answers are accepted, which is a separate question from how long the caller waits. It would also need state for each link, whereas one flag for the whole lookup is enough to decide whether waiting still makes sense. I leave the acceptance rules alone.

The sending moves into a helper, `Ask`, which returns whether at least one datagram went out. It must not stop at the first success or the first failure, because each link needs both queries whatever the others did. For that reason the result is gathered in a local bool while both loops run to the end. Links and queries are visited in the same order as before, to the same port.

The second part concerns the transaction ids. Today `id + suffix` with its cast to 16 bits is written out twice, once where `EncodeQuery` builds the packet and once where `DecodeAnswer` checks a datagram. The two expressions have to agree, and if one were changed alone, answers would silently stop matching. Since I am reworking what gets passed to the sending code, it makes sense for each query to carry its own id and suffix beside its packet, in a small struct called `Question`. The matching loop then walks those entries instead of rebuilding the ids from the suffix list.

The values themselves do not change. For an `id` of 0xFFF0, the server query still gets 0x0010 after the wrap and the workstation query still gets 0xFFF0, and those stored numbers are the ones handed to `DecodeAnswer`. The server entry is pushed first, so a datagram is still tried against the server query before the workstation query. The packets are built by the same `EncodeQuery` call with the same arguments, so nothing differs on the wire.

Very short waits need a quick check. With a `wait` of zero, the loop condition is false at once, so there is one round and then nothing, as today. With 1 ms, `wait / 2` is zero, so the resend is due on the first pass and both rounds run back to back. If both are refused, the lookup returns immediately, which is right because both chances have been used. The comment at the top says how long the caller blocks and when nothing comes back, so it has to mention the shorter case.

A test should pin down three things: two refused rounds return nothing at about half the wait, a refused first round followed by an accepted resend still waits for answers, and an accepted first round followed by a refused resend does too. `UdpSocket` is a concrete class that `Query` creates for itself, so forcing refusals probably needs a controlled network environment rather than a fake socket. The id handling is easier to cover, since an ordinary successful lookup for each suffix exercises the stored ids in both directions.

@@ -2,8 +2,9 @@
  * Looks up one NetBIOS name by broadcasting a server query and a workstation query on every
  * broadcast link, then resending both once at half the wait. It returns the address from the first
  * matching answer that comes from port 137 on one of those networks. The caller blocks for at most
- * about `wait`. It returns nothing when there is no link, the name cannot be encoded, the socket
- * cannot be made, or no answer matches.
+ * about `wait`, or for about half of it when no query could be sent in either round. It returns
+ * nothing when there is no link, the name cannot be encoded, the socket cannot be made, no query
+ * goes out, or no answer matches.
  */
 #include "neighbourhood/netbios/NetbiosNameQuery.h"
 
@@ -20,6 +21,29 @@
 constexpr std::uint16_t kPort = 137;
 constexpr std::size_t kMaxInterfaces = 32;
 
+// One query of a lookup; an answer to it carries the same id and suffix.
+struct Question {
+    std::uint8_t suffix;
+    std::uint16_t id;
+    std::vector<std::uint8_t> packet;
+};
+
+// Broadcasts every question on every link; whether at least one datagram went out. A link that
+// refuses does not keep the others from being asked.
+bool Ask(net::UdpSocket& sock, const std::vector<net::Link>& links,
+         const std::vector<Question>& questions) {
+    bool sent = false;
+    for (const net::Link& link : links) {
+        for (const Question& question : questions) {
+            if (sock.SendTo(link.broadcast, kPort, question.packet.data(),
+                            question.packet.size())) {
+                sent = true;
+            }
+        }
+    }
+    return sent;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> Query(const std::string& name,
@@ -32,39 +56,40 @@
     // Each suffix gets its own transaction id, `id + suffix`, which wraps at 16 bits: for `id`
     // 0xFFF0, the server query uses 0x0010 and the workstation query uses 0xFFF0.
     const auto id = static_cast<std::uint16_t>(random());
-    std::vector<std::vector<std::uint8_t>> queries;
+    std::vector<Question> questions;
     for (const std::uint8_t suffix : {kServer, kWorkstation}) {
-        auto packet = EncodeQuery(static_cast<std::uint16_t>(id + suffix), name, suffix);
+        const auto own = static_cast<std::uint16_t>(id + suffix);
+        auto packet = EncodeQuery(own, name, suffix);
         // The name is the same for both suffixes, so an invalid name (empty, over 15 bytes or
         // starting with '*') ends the lookup here.
         if (!packet) {
             return std::nullopt;
         }
-        queries.push_back(std::move(*packet));
+        questions.push_back({suffix, own, std::move(*packet)});
     }
     auto sock = net::UdpSocket::Broadcaster();
     if (!sock) {
         return std::nullopt;
     }
-    auto send = [&] {
-        for (const net::Link& link : links) {
-            for (const auto& query : queries) {
-                sock->SendTo(link.broadcast, kPort, query.data(), query.size());
-            }
-        }
-    };
     // Once at the start and once half way, as a broadcast can be lost.
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto deadline = start + wait;
     const auto resend = start + wait / 2;
     bool resent = false;
-    send();
+    // Whether any query has gone out, in either round; until one has, nobody can answer.
+    bool asked = Ask(*sock, links, questions);
     // `now` is refreshed after every pass, so a wakeup with nothing to read just checks the resend
     // time and the deadline again.
     for (auto now = start; now < deadline; now = Clock::now()) {
         if (!resent && now >= resend) {
-            send();
+            if (Ask(*sock, links, questions)) {
+                asked = true;
+            }
+            // Both rounds were refused, so the rest of the wait could bring no answer.
+            if (!asked) {
+                return std::nullopt;
+            }
             resent = true;
         }
         const auto until = resent ? deadline : resend;
@@ -84,9 +109,8 @@
         }
         // A datagram is tried against both ids, and DecodeAnswer also checks the name and suffix
         // it carries.
-        for (const std::uint8_t suffix : {kServer, kWorkstation}) {
-            auto address = DecodeAnswer(answer, got->size, static_cast<std::uint16_t>(id + suffix),
-                                        name, suffix);
+        for (const Question& question : questions) {
+            auto address = DecodeAnswer(answer, got->size, question.id, name, question.suffix);
             if (address) {
                 return address;
             }
